The format tests leave parts of the documented encodings unchecked. The integer and float writers are tried only on buffers exactly as long as the field, so a stray write next to it goes unnoticed. Dropping the high bits of a too-wide integer has no case, nor do negative zero, infinity and the extreme floats, nor a mantissa that fills the 96-bit form in its known-bytes table. `UnpackColor` is never compared with hand-computed records. Please cover these, along with pstring length bytes shorter than the field, so that a mistake shared by encoder and decoder cannot hide.

These tests promise byte-exact checks, and the encodings they cover are simple enough to compute by hand. The need comes from what the present inputs cannot tell apart. I see two kinds of gap: writes outside the field that no check looks at, and values too regular to show a misplaced byte or a lost sign.

The writers come first. In the integer test, `out` has exactly `c.width` bytes, and in the real-number tests it has 4 or 8. If `PutUInt` with width 3 stored a fourth byte, that byte would land past the end of the vector, and `EXPECT_EQ(out, c.bytes)` would still compare three correct bytes. Only a memory checker would notice, and I do not want the suite to depend on one. In a file, fields stand next to one another, so an overrun like that would probably damage a neighbour.

The way to see this is to give the writer room on both sides. I want a small helper, `WriteGuarded`, that fills a buffer with 0xEE, passes a pointer two bytes in, checks that the two guard bytes on each side are still 0xEE, and returns only the field. The existing comparisons then work on its result unchanged. The integer test already prefills with 0xEE to expose unwritten bytes, so the helper keeps that property and extends it to the float writers, whose buffers currently start as zeros.

The zero start matters by itself. For `PutFloat32` with 1.0f the last two expected bytes are 0, and `Bytes out(4)` already holds zeros there. A writer that skipped them would pass that case today. With the 0xEE fill, the skipped bytes come back as 0xEE and the comparison fails.

I considered repeating the guard arithmetic in each test instead, but there are four loops that need it, counting the new integer one. A template that takes a callable keeps the offsets in one place and lets each call state only the width and the function under test. The helper can use `EXPECT_EQ` although it returns a value, because that macro does not return early.

The next gap is the width contract of the integers. The header says that higher bits of `value` are dropped, yet the cases beside the present loop always compare the value read back with the full value put in, so each value must fit its width. I take 0x89ABCDEF at all four widths. Written at width 2 it must give 0xCD 0xEF, the low bytes. Read at width 2 from the buffer 0x89 0xAB 0xCD 0xEF it must give 0x89AB, the leading bytes. The two results differ on purpose, so the test needs separate expected values for writing and reading and cannot share the existing `Case`.

For the reals, I want values whose bytes are all different. The double 0.1 encodes as 0x3F 0xB9, five bytes of 0x99 and then 0x9A, so exchanging two of the middle bytes gives the same result. Pi as a double is 0x40 0x09 0x21 0xFB 0x54 0x44 0x2D 0x18, where each position has its own value. As a float it is 0x40 0x49 0x0F 0xDB, with the same property.

The extremes belong in the same tables: the largest finite value, the smallest denormal, infinity and negative zero. Their patterns follow directly from the IEEE layout, for example 0x7F 0x7F 0xFF 0xFF for the largest float. Negative zero needs one more check, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. A `GetFloat32` that lost the sign would return 0.0 and pass, so I compare `std::signbit` as well. I leave out NaN here, since it never equals itself and does not fit a table that compares values.

`Extended96` deliberately behaves differently: both zeros encode as twelve zero bytes, as the comment below its table says. I therefore do not ask it to keep the sign of zero. What its table lacks is a value that uses the mantissa beyond its first byte. The 10.0 case has 0xA0 followed by seven zeros. Pi gives exponent bytes 0x40 0x00 and mantissa 0xC90FDAA22168C000, which is the 53-bit double mantissa with its integer bit shifted left by 11.

Three further cases mark out the range. 0.1 has a negative exponent and a long mantissa. The largest double has exponent 16383 + 1023, which is 0x43FE, and its mantissa ends in 0xF8 0x00. The negative smallest normal has exponent 16383 - 1022, which is 0x3C01, and the sign bit turns that into 0xBC 0x01. I do not fix the bytes of a denormal, because the header does not spell out whether its mantissa is normalised.

For `FromPString`, the present check at this place covers a length byte of 200 in a 4-byte field, where the length is too large. The opposite case is just as real: a length byte of 2 before three characters must yield "qr", and a length byte of 0 must yield an empty string even though characters follow. I also want the oversized length in a buffer that continues past the field. With width 4 the result must still be "qrs", which shows that the width is the limit and not the first zero byte or the end of the data.

`UnpackColor` needs the most new material. The round-trip test draws random colours, so the records it decodes probably all come from `PackColor`, and a misplaced bit on both sides would cancel out. Hand-written records avoid that. The first byte holds the top bits of the R, G and B mantissas and then e + 16 in five bits, the other three bytes hold the low eight bits of each mantissa, and a channel is its mantissa times 2^(e-9).

So 144, 128, 0, 153 means e = 0, R = 384 and B = 153, which decodes to 0.75, 0 and 0.298828125. The record 159, 255, 0, 0 gives 511 × 64 = 32704. The records 48, 0, 0, 0 and 241, 0, 0, 0 set the top bit of blue alone and the top bits of all three channels, and 144, 1, 2, 3 gives each low byte its own value. These colours are exact in float, so plain equality is right and no tolerance is needed.

Since those colours are exact, packing them again must return the same bytes, and I check that in the same loop. Four zero bytes have to stand apart: they decode to black, while black packs as 16, 0, 0, 0, so the reverse check would fail for them. Together these cases tie both directions to numbers computed outside the code.

@@ -25,6 +25,21 @@
 // padding.
 Bytes ToBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Runs `write` on a field of `width` bytes with two guard bytes on either side and gives the bytes
+// of the field. The whole buffer starts as 0xEE, so a write outside the field changes a guard and
+// a byte left unwritten shows up as a mismatch.
+template <typename Write>
+Bytes WriteGuarded(int width, Write write) {
+    const Bytes guard = {0xEE, 0xEE};
+    Bytes buffer(static_cast<std::size_t>(width) + 4, 0xEE);
+    write(buffer.data() + 2);
+    const auto first = buffer.begin() + 2;
+    const auto last = buffer.end() - 2;
+    EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "wrote before a field of " << width;
+    EXPECT_EQ(Bytes(last, buffer.end()), guard) << "wrote past a field of " << width;
+    return Bytes(first, last);
 }
 
 }  // namespace
@@ -45,11 +60,34 @@
         {0u, 4, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Prefilled with 0xEE so any byte PutUInt leaves unwritten shows up as a mismatch.
-        Bytes out(static_cast<std::size_t>(c.width), 0xEE);
-        FACTFormat::PutUInt(out.data(), c.value, c.width);
+        Bytes out = WriteGuarded(
+            c.width, [&](std::uint8_t* field) { FACTFormat::PutUInt(field, c.value, c.width); });
         EXPECT_EQ(out, c.bytes) << "value " << c.value << " width " << c.width;
         EXPECT_EQ(FACTFormat::GetUInt(c.bytes.data(), c.width), c.value);
+    }
+}
+
+// PutUInt keeps the low bytes of a value that is too wide for the field, and GetUInt reads only
+// the leading bytes of a buffer that is longer than the field.
+TEST(FACTFormatTest, IntegersKeepToTheirWidth) {
+    const std::uint32_t value = 0x89ABCDEFu;
+    const Bytes buffer = {0x89, 0xAB, 0xCD, 0xEF};
+    struct Case {
+        int width;
+        Bytes written;       // what PutUInt makes of value
+        std::uint32_t read;  // what GetUInt takes from buffer
+    };
+    const Case cases[] = {
+        {1, {0xEF}, 0x89u},
+        {2, {0xCD, 0xEF}, 0x89ABu},
+        {3, {0xAB, 0xCD, 0xEF}, 0x89ABCDu},
+        {4, {0x89, 0xAB, 0xCD, 0xEF}, 0x89ABCDEFu},
+    };
+    for (const Case& c : cases) {
+        Bytes out = WriteGuarded(
+            c.width, [&](std::uint8_t* field) { FACTFormat::PutUInt(field, value, c.width); });
+        EXPECT_EQ(out, c.written) << "width " << c.width;
+        EXPECT_EQ(FACTFormat::GetUInt(buffer.data(), c.width), c.read) << "width " << c.width;
     }
 }
 
@@ -97,12 +135,20 @@
         {-2.5f, {0xC0, 0x20, 0x00, 0x00}},
         {0.0f, {0, 0, 0, 0}},
         {0.1f, {0x3D, 0xCC, 0xCC, 0xCD}},
+        // Pi has a different byte at every position, so exchanged bytes show up.
+        {3.1415927f, {0x40, 0x49, 0x0F, 0xDB}},
+        {-0.0f, {0x80, 0, 0, 0}},
+        {std::numeric_limits<float>::max(), {0x7F, 0x7F, 0xFF, 0xFF}},
+        {std::numeric_limits<float>::denorm_min(), {0, 0, 0, 0x01}},
+        {std::numeric_limits<float>::infinity(), {0x7F, 0x80, 0, 0}},
     };
     for (const Case32& c : cases32) {
-        Bytes out(4);
-        FACTFormat::PutFloat32(out.data(), c.value);
+        Bytes out = WriteGuarded(
+            4, [&](std::uint8_t* field) { FACTFormat::PutFloat32(field, c.value); });
         EXPECT_EQ(out, c.bytes) << c.value;
         EXPECT_EQ(FACTFormat::GetFloat32(c.bytes.data()), c.value);
+        // -0.0 == 0.0, so the sign is compared separately.
+        EXPECT_EQ(std::signbit(FACTFormat::GetFloat32(c.bytes.data())), std::signbit(c.value));
     }
     struct Case64 {
         double value;
@@ -112,12 +158,18 @@
         {1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {-2.0, {0xC0, 0x00, 0, 0, 0, 0, 0, 0}},
         {0.1, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+        {3.141592653589793, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+        {-0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {std::numeric_limits<double>::max(), {0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x01}},
+        {std::numeric_limits<double>::infinity(), {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case64& c : cases64) {
-        Bytes out(8);
-        FACTFormat::PutFloat64(out.data(), c.value);
+        Bytes out = WriteGuarded(
+            8, [&](std::uint8_t* field) { FACTFormat::PutFloat64(field, c.value); });
         EXPECT_EQ(out, c.bytes) << c.value;
         EXPECT_EQ(FACTFormat::GetFloat64(c.bytes.data()), c.value);
+        EXPECT_EQ(std::signbit(FACTFormat::GetFloat64(c.bytes.data())), std::signbit(c.value));
     }
 }
 
@@ -134,6 +186,13 @@
         {0.5, {0x3F, 0xFE, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
         {3.0, {0x40, 0x00, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
         {10.0, {0x40, 0x02, 0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0}},
+        // Long mantissas: the 53 bits of the double, integer bit included, shifted left by 11.
+        {3.141592653589793, {0x40, 0x00, 0, 0, 0xC9, 0x0F, 0xDA, 0xA2, 0x21, 0x68, 0xC0, 0x00}},
+        {0.1, {0x3F, 0xFB, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00}},
+        // The ends of the normal range: exponents 16383 + 1023 and, with the sign, 16383 - 1022.
+        {std::numeric_limits<double>::max(),
+         {0x43, 0xFE, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}},
+        {-std::numeric_limits<double>::min(), {0xBC, 0x01, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
     };
     // Both zeros encode as twelve zero bytes, so -0.0 reads back as +0.0; EXPECT_EQ still passes
     // because -0.0 == 0.0.
@@ -204,6 +263,14 @@
     Bytes liar = {200, 'q', 'r', 's'};
     // The length 200 is limited to the 3 bytes after it in the 4-byte field.
     EXPECT_EQ(FACTFormat::FromPString(liar.data(), 4), "qrs");
+    // The field width is the limit even when the buffer goes on after the field.
+    Bytes longer = {200, 'q', 'r', 's', 't', 'u'};
+    EXPECT_EQ(FACTFormat::FromPString(longer.data(), 4), "qrs");
+    // A shorter length ends the text, whatever bytes follow it in the field.
+    Bytes two = {2, 'q', 'r', 's'};
+    EXPECT_EQ(FACTFormat::FromPString(two.data(), 4), "qr");
+    Bytes none = {0, 'q', 'r', 's'};
+    EXPECT_EQ(FACTFormat::FromPString(none.data(), 4), "");
 }
 
 TEST(FACTFormatTest, PackedColorMatchesHandComputedBytes) {
@@ -230,6 +297,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToBytes(FACTFormat::PackColor(c.color)), c.bytes) << c.what;
     }
+}
+
+// Checks the decoder against records computed by hand, so a mistake shared with PackColor cannot
+// cancel out. The first byte holds the top bits of the R, G and B mantissas and then e + 16 in
+// five bits; the other bytes hold the low eight bits of R, G and B. A channel is its mantissa
+// times 2^(e−9).
+TEST(FACTFormatTest, PackedColorUnpacksToHandComputedValues) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Color color;
+    };
+    const Case cases[] = {
+        {"black: e = 0, zero mantissas", {16, 0, 0, 0}, {0, 0, 0}},
+        {"e = -15, R = 256", {129, 0, 0, 0}, {std::ldexp(1.0f, -16), 0, 0}},
+        {"e = 1, R = 256, G = 128, B = 64", {145, 0, 128, 64}, {1.0f, 0.5f, 0.25f}},
+        {"e = 0, R = 384, B = 153", {144, 128, 0, 153}, {0.75f, 0.0f, 0.298828125f}},
+        {"e = 15, R = 511", {159, 255, 0, 0}, {32704.0f, 0.0f, 0.0f}},
+        {"e = 0, B = 256", {48, 0, 0, 0}, {0.0f, 0.0f, 0.5f}},
+        {"e = 1, all mantissas 256", {241, 0, 0, 0}, {1.0f, 1.0f, 1.0f}},
+        {"e = 0, R = 257, G = 2, B = 3", {144, 1, 2, 3}, {0.501953125f, 0.00390625f, 0.005859375f}},
+    };
+    for (const Case& c : cases) {
+        Color back = FACTFormat::UnpackColor(c.bytes.data());
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(back[ch], c.color[ch]) << c.what << ", channel " << ch;
+        }
+        // These colours are exact multiples of the step, so packing them loses nothing.
+        EXPECT_EQ(ToBytes(FACTFormat::PackColor(c.color)), c.bytes) << c.what;
+    }
+    // Four zero bytes also stand for black, although black itself packs as {16, 0, 0, 0}.
+    const Bytes zero(4, 0);
+    EXPECT_TRUE(FACTFormat::UnpackColor(zero.data()) == Color());
 }
 
 TEST(FACTFormatTest, PackedColorRoundTripsWithinOneStep) {
